encodePng always stores an alpha channel, even when every pixel of the picture is fully opaque. The pictures it mostly encodes are screens and camera views, so a quarter of the pixel bytes handed to the compressor carries no information. Opaque pictures should be written as plain RGB PNGs, while a picture with any pixel that is not fully opaque keeps its alpha channel exactly as today. Decoding either kind with decodePng must give back the same RGBA pixels as before, and encoding must not need a second full-size copy of the picture.

The encoder declares every picture as SPNG_COLOR_TYPE_TRUECOLOR_ALPHA with a bit depth of 8, then passes picture.pixels to spng_encode_image in one call with SPNG_FMT_PNG. That is the simplest arrangement, because Picture already holds four bytes a pixel and libspng can take the buffer as it is. The cost is that the alpha byte is filtered and compressed for each pixel, even when it is 255 throughout.

The comment above the compression options says that screens are what this function encodes, and it gives a 1080 x 1920 camera view as the example. Such a picture has 2,073,600 pixels, so 8,294,400 pixel bytes go into the encoder. If all of them are opaque, 2,073,600 of those bytes are the same value. Deflate shrinks constant bytes well, but they still pass through the filter and the matcher, and they interrupt the colour bytes at every fourth position. Without them the encoder takes 6,220,800 bytes for the same picture.

Dropping the alpha is only correct if nothing is lost, so the decision has to come from the pixels. Picture has no flag that says whether it is opaque, and adding one would mean changing a shared header and trusting whoever fills the picture. I therefore scan the alpha bytes in isOpaque. The scan combines the alphas of one row with a bitwise AND and compares the result with 0xff at the end of the row. The result is 0xff only if each alpha in the row is 255, and the function returns at the first row where it is not.

Working a row at a time is a compromise between two simpler forms. Testing each pixel with a branch would stop a little earlier on a transparent picture, but it makes the inner loop harder for the compiler to vectorise. Combining the whole picture before looking at the result would read all of it even when the first row already settles the question. An opaque picture is always read to the end, which is one pass over memory that the encoder is about to read anyway.

The next question is how to hand three bytes a pixel to libspng. SPNG_FMT_PNG means that the input has the layout declared in the header, so declaring SPNG_COLOR_TYPE_TRUECOLOR and still passing the RGBA buffer would be wrong: spng_encode_image would be given a buffer of the wrong size. As far as I know the encoder does not convert from RGBA8 itself, so the packing has to be done here.

The obvious way is to build a complete RGB copy and keep the single call. That needs another three quarters of the picture's size in memory, and at the cap of 256 * 1024 * 1024 pixels this would be 768 MiB. The progressive mode of libspng avoids that. With SPNG_ENCODE_PROGRESSIVE, spng_encode_image only sets the encoding up and takes no pixels, and spng_encode_row then accepts one row at a time. One reusable row buffer is enough, and at the maximum side of 16384 pixels it holds 49,152 bytes.

The progressive interface has one trap. spng_encode_row returns 0 for a row that is accepted with more to follow, but it returns SPNG_EOI with the last row, and that code is not zero. The present style treats each nonzero code as a failure, so an unadapted check would reject every finished picture. encodeOpaqueRows stops at any nonzero code and turns only SPNG_EOI into 0, so real errors still reach encodePng and come out with the same "cannot encode PNG: " prefix. SPNG_ENCODE_FINALIZE is passed here too, because the end chunk must be written before the buffer can be fetched.

Take a picture of 2 x 1 with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today its header declares truecolour with alpha, which is colour type 6 in the PNG format, and its row has 8 bytes. With the new behaviour the AND of the two alphas is 0xff, the header declares colour type 2, and the row is the 6 bytes 10, 20, 30, 40, 50, 60. Decoding it to RGBA8 supplies 255 for both alphas, so the same 8 bytes come back.

If the second alpha is 254 instead, the AND gives 0xfe and isOpaque returns false. The header then keeps SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, and the picture goes through the same single spng_encode_image call as today. An alpha of 254 is hardly visible, but treating it as opaque would change the pixels after a round trip, so I use no tolerance. The colours beneath fully transparent pixels are also untouched, because such a picture never takes the RGB route.

The round trip depends on the decoder, which asks libspng for SPNG_FMT_RGBA8 regardless of what the file contains. A file without an alpha channel and without a transparency chunk therefore decodes with an alpha of 255, and the decoded size remains four bytes a pixel. No decoding code has to change, but encodePng now relies on this behaviour. I state it in the comment beside spng_decoded_image_size, so that somebody changing the format there knows what depends on it.

The filter and the compression level can stay as they are. The up filter subtracts the byte at the same position in the row above, which works equally well for three bytes a pixel as for four. The comment there quotes a time ratio and a size ratio, and they were probably measured on files with alpha, since that is the only kind the function produces. I have no figures for RGB, so the comment should say which kind of file they describe. The header comment at the top, which promises one call for the whole image, also needs correcting.

For callers the signature and the type of the result stay the same, and so do the failure texts. What they can notice is that the bytes for an opaque picture differ, and that a reader inspecting the file finds RGB rather than RGBA. Any PNG reader has to support both colour types, but a consumer that assumes four channels without converting would be affected. It still has to be checked whether anything outside the program makes that assumption.

A test should encode a small opaque picture, check that the colour type byte in the header is 2, and compare the decoded pixels with the input. A second test should make only the last pixel of the last row 254 and expect colour type 6 with an exact round trip, which shows that the scan reaches the end. A picture of 1 x 1 is also worth a case, because its first row is also its last and spng_encode_row returns SPNG_EOI immediately. A picture with several rows of different colours would show that the row pointer advances by four bytes a pixel while the packed row uses three.

@@ -1,13 +1,15 @@
 /*
  * Turns PNG bytes into RGBA8 pictures and pictures back into PNG bytes with libspng. Both
  * directions take the same course: a context that frees itself, limits or options, the header,
- * then one call for the whole image, with each libspng error code turned into a failed result.
+ * then the whole image in one call, or row by row where an opaque picture is encoded without its
+ * alpha, with each libspng error code turned into a failed result.
  * Nothing is kept between calls.
  */
 #include <spng.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/media/PictureCodecs.h"
 
@@ -29,6 +31,60 @@
 constexpr std::size_t kMaxChunkBytes = 16 * 1024 * 1024;
 // Bounds the chunks libspng keeps taken together, where the limit above bounds a single one.
 constexpr std::size_t kMaxChunkCacheBytes = 64 * 1024 * 1024;
+
+// The bytes of a pixel in a Picture, and in a PNG written without alpha.
+constexpr std::size_t kRgbaPixelBytes = 4;
+constexpr std::size_t kRgbPixelBytes = 3;
+
+// Whether every alpha is 255, so that a file without them loses nothing. The picture must have
+// passed checkPictureToEncode.
+bool isOpaque(const Picture& picture) {
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * kRgbaPixelBytes;
+  const std::uint8_t* row = picture.pixels.data();
+  for (int y = 0; y < picture.height; ++y, row += rowBytes) {
+    // Looked at once a row rather than once a pixel: the inner loop has no branch to keep the
+    // compiler from vectorising it, and a transparent picture is still found out early.
+    unsigned combined = 0xff;
+    for (std::size_t at = kRgbaPixelBytes - 1; at < rowBytes; at += kRgbaPixelBytes) {
+      combined &= row[at];
+    }
+    if (combined != 0xff) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies one row of `width` pixels, leaving the alpha bytes out.
+void packRgbRow(const std::uint8_t* rgba, std::uint8_t* rgb, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x, rgba += kRgbaPixelBytes, rgb += kRgbPixelBytes) {
+    rgb[0] = rgba[0];
+    rgb[1] = rgba[1];
+    rgb[2] = rgba[2];
+  }
+}
+
+// Encodes the colours of an opaque picture into a context whose header says truecolour without
+// alpha. Goes row by row, so only one packed row is held and not a second picture. Gives
+// libspng's error code, 0 once the file is complete.
+int encodeOpaqueRows(spng_ctx* context, const Picture& picture) {
+  // In progressive mode this call only prepares the encoding; the pixels follow below.
+  if (int error = spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG,
+                                    SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+      error != 0) {
+    return error;
+  }
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  std::vector<std::uint8_t> packed(width * kRgbPixelBytes);
+  const std::uint8_t* row = picture.pixels.data();
+  int error = 0;
+  for (int y = 0; y < picture.height && error == 0; ++y, row += width * kRgbaPixelBytes) {
+    packRgbRow(row, packed.data(), width);
+    error = spng_encode_row(context, packed.data(), packed.size());
+  }
+  // The last row is answered with SPNG_EOI, which is how success looks here.
+  return error == SPNG_EOI ? 0 : error;
+}
 
 }  // namespace
 
@@ -61,7 +117,8 @@
   if (auto size = checkPictureSize(header.width, header.height, maxPixels); !size) {
     return fail("PNG " + size.error().message);
   }
-  // Four bytes a pixel in this format: a 3 x 2 picture takes 24.
+  // Four bytes a pixel in this format: a 3 x 2 picture takes 24. A file without transparency gets
+  // an alpha of 255 throughout, which encodePng counts on when it leaves the alpha out.
   std::size_t size = 0;
   if (int error = spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size); error != 0) {
     return fail(std::string("corrupt PNG: ") + spng_strerror(error));
@@ -95,22 +152,26 @@
   spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
   // Screens are what we encode: with zlib's level 2 and every row filtered against the row
   // above, a 1080 x 1920 camera view takes a sixth of the time of the defaults (level 6 with a
-  // filter chosen per row) for a file about a third larger.
+  // filter chosen per row) for a file about a third larger. Those figures are for a file with an
+  // alpha channel; one without is written with the same settings.
   spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, 2);
   spng_set_option(context.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_UP);
   spng_ihdr header{};
   header.width = static_cast<std::uint32_t>(picture.width);
   header.height = static_cast<std::uint32_t>(picture.height);
-  // SPNG_FMT_PNG below takes the pixels in the layout declared here, so this must stay equal to
-  // Picture's four bytes a pixel.
+  // SPNG_FMT_PNG takes the pixels in the layout declared here: Picture's own four bytes a pixel
+  // with alpha, or the three that encodeOpaqueRows packs when the alpha has nothing to say.
+  const bool opaque = media_detail::isOpaque(picture);
   header.bit_depth = 8;
-  header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  header.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   if (int error = spng_set_ihdr(context.get(), &header); error != 0) {
     return fail(std::string("cannot encode PNG: ") + spng_strerror(error));
   }
   // SPNG_ENCODE_FINALIZE writes the end chunk, which the buffer needs before it can be fetched.
-  if (int error = spng_encode_image(context.get(), picture.pixels.data(), picture.pixels.size(),
-                                    SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  if (int error = opaque ? media_detail::encodeOpaqueRows(context.get(), picture)
+                         : spng_encode_image(context.get(), picture.pixels.data(),
+                                             picture.pixels.size(), SPNG_FMT_PNG,
+                                             SPNG_ENCODE_FINALIZE);
       error != 0) {
     return fail(std::string("cannot encode PNG: ") + spng_strerror(error));
   }
